The upload replay tests can pass or fail for the wrong reason. If the test picture is not fully written to disk, nothing says so, and the failure shows up later as an upload or replay fault. The demo test accepts any non-empty imageUrl after the first upload, even one the product already had, and its final comparison would also accept an imageUrl that had been emptied. The raw request test never confirms that the upload under a fresh key still carries the picture. Please make each of these situations fail where it happens, so that a red test points at the real cause.

The helper picture() opens photo.png and writes the PNG bytes only if the open succeeds, then returns the path in either case. It ignores the result of write() and never learns whether the buffered bytes reached the file. A failed setup therefore looks the same to the tests as a good one, and the first sign of trouble is a later check on uploads or replays, which blames the code under test.

Take a full disk as an example. The open can succeed and a small write() can land in QFile's buffer, so the error only appears when the buffer is flushed. Today that happens as the QFile goes out of scope, where nobody looks at it, and picture() still returns the full path to an empty or short file. With the new lines flush() returns false, picture() returns an empty string, and QVERIFY2 stops the test with "the picture could not be written".

I prefer an empty path over a QVERIFY inside picture(). The QtTest macros return from the enclosing function without a value, so they do not fit a helper that returns a QString, and even in a void helper they would not stop the calling test. An empty path is easy to test at both call sites. Because the flush now happens explicitly before the return, the comment about relying on scope exit has to change with it.

There is a related trap in the byte comparison. QByteArray::contains() is true for an empty argument, so if pngBytes() ever produced nothing, the check that the request contains the picture would pass without proving anything. I put the picture's bytes behind one small function used by both the helper and the checks, and picture() treats empty bytes as a failure. This also keeps the size and colour in one place, so the written picture and the expected one cannot drift apart.

In the raw request test, the third upload is only required to have a body different from the first. A body with no picture in it would satisfy that just as well as a correct one under a new boundary. What the test means is that a fresh key changes the wrapping and not the content, so I also check that the third body contains the picture and that its Content-Type differs from the first. The second request needs no such check, because its body is already compared with the first one for equality.

The demo test has the same kind of gap at its start. It reads imageUrl after the first upload and only asks that it is not empty. I have not checked whether the fixtures give prd-000010 an image, so the test should not depend on it. Suppose the product starts with "/media/old.png" and the first upload reports success without storing anything. Today first becomes "/media/old.png", the non-empty check passes, and the retry comparison passes too. Only the last check can notice, and it points at the third upload. With the value read beforehand, first != before fails right after the first upload.

The end of that test has the opposite gap. If the last upload left imageUrl empty, "" differs from first and the check passes today. Reading the value once and requiring it to be both non-empty and different from first closes that. The new comparison with the starting value rests on the assumption the last check already makes, that a newly stored picture gets an address of its own. Since imageUrl is now read four times, I use a local lambda for the lookup and keep the existing chain of calls inside it.

The sequence of uploads and keys stays as it is: two under one ActionKey, then one under a fresh key. Both tests should still pass with the program as it stands, since the added checks only spell out what a working upload already does. I considered also sending a changed picture under the old key, because the comment says the demo back office refuses that. That is a separate behaviour, though, and how uploadProductImage reports such a refusal still has to be checked, so I leave it out.

@@ -12,14 +12,21 @@
 #include <QtTest>
 
 namespace {
+QByteArray pictureBytes()
+{
+    return pngBytes(40, 30, Qt::darkCyan);
+}
+
+// The path of the picture's file; empty when the whole picture could not be written.
 QString picture(const QTemporaryDir &dir)
 {
-    // The QFile closes when it goes out of scope, so the bytes are on disk before an upload reads
-    // the path.
     const QString path = dir.filePath(QStringLiteral("photo.png"));
+    const QByteArray png = pictureBytes();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(pngBytes(40, 30, Qt::darkCyan));
+    // Flushed here and not left to the destructor, which could not report a failed write. No bytes
+    // at all is a failure too: every body "contains" an empty picture.
+    if (png.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+        return {};
     return path;
 }
 } // namespace
@@ -37,6 +44,7 @@
         t.server.honourKeys = true;
         t.server.on("POST", "/api/upload", FakeReply::json(QJsonObject{{"url", "/media/uploads/a.png"}}));
         const QString path = picture(t.dir);
+        QVERIFY2(!path.isEmpty(), "the picture could not be written");
         auto &products = ProductEndpoints::of(t.ctx());
         const ActionKey key;
         QVERIFY(await(products.uploadProductImage("p1", path, key)));
@@ -50,9 +58,11 @@
         // The boundary is derived from the key. A random one would change the header and the body
         // on a retry, even with the same picture.
         QCOMPARE(sent[0].header("Content-Type"), "multipart/form-data; boundary=" + multipartBoundary(key));
-        QVERIFY(sent[0].body.contains(pngBytes(40, 30, Qt::darkCyan)));
-        // Another action is another body.
+        QVERIFY(sent[0].body.contains(pictureBytes()));
+        // Another action is another body: the same picture within another boundary.
         QVERIFY(sent[2].body != sent[0].body);
+        QVERIFY(sent[2].header("Content-Type") != sent[0].header("Content-Type"));
+        QVERIFY(sent[2].body.contains(pictureBytes()));
         // Three requests arrived but two were handled: the second was answered by replay, the
         // third came under a new key.
         QCOMPARE(t.server.handled("POST", "/api/upload"), 2);
@@ -64,18 +74,27 @@
         DemoFixture d;
         QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
         const QString path = picture(d.t.dir);
+        QVERIFY2(!path.isEmpty(), "the picture could not be written");
+        const auto imageUrl = [&d] {
+            return d.server->organisation().products.get("prd-000010").value("imageUrl").toString();
+        };
+        // The product may have a picture already, which must not pass for the uploaded one.
+        const QString before = imageUrl();
         auto &products = ProductEndpoints::of(*d.app);
         const ActionKey key;
         QVERIFY(await(products.uploadProductImage("prd-000010", path, key)));
         // Read before the retry, because both later checks compare against this value.
-        const QString first =
-            d.server->organisation().products.get("prd-000010").value("imageUrl").toString();
+        const QString first = imageUrl();
         QVERIFY(!first.isEmpty());
+        QVERIFY(first != before);
         QVERIFY(await(products.uploadProductImage("prd-000010", path, key)));
         // Replayed, not stored again.
-        QCOMPARE(d.server->organisation().products.get("prd-000010").value("imageUrl").toString(), first);
+        QCOMPARE(imageUrl(), first);
         QVERIFY(await(products.uploadProductImage("prd-000010", path, ActionKey())));
-        QVERIFY(d.server->organisation().products.get("prd-000010").value("imageUrl").toString() != first);
+        // Stored anew: an address of its own, not merely the first one gone.
+        const QString renewed = imageUrl();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != first);
     }
 };
 
